The two tests that kill the exporter at random instants always use the same seeds and kill counts, so a longer search, or one over other instants, means changing the source. When a check fails after a kill, the message gives the kill's number but neither its delay nor the seed. I want ONU_CRASH_SEED and ONU_CRASH_KILLS in the environment to set the seed and the number of kills for both tests, with a requested count run in full. Malformed values must fail the test. Failures after a kill should state the delay and the seed. Without the variables, both tests keep today's seeds and counts.

Both random-kill tests have their search written into the source. The first builds std::mt19937 from 20261216 and loops to 200. The second builds it from 20261217 and loops to 24, or to fewer when the time budget runs out. Every run therefore draws from the same random sequence. That suits a regular test run, but nobody can look at other instants, or look for longer, without editing and rebuilding.

The failure text is the other half of the problem. A fault is reported as "after kill " and the number n, and the drawn delay goes straight into sleep_for without being kept. The delay is the most useful fact about such a failure, because it tells roughly how far the exporter had got when SIGKILL arrived. The reader would have to rerun the generator by hand with the same runTime to recover it, and runTime is not reported either.

I take the two settings from the environment. A gtest binary has no argument parsing of its own that I could extend from these tests, and the test support already takes ONU_TEST_EMULATOR and TMPDIR the same way. A variable also passes through CTest, which runs each case in its own process. The names ONU_CRASH_SEED and ONU_CRASH_KILLS follow the existing ONU_ prefix.

One small reader, setting, serves both variables. It returns an empty optional when the variable is unset or empty, and the number otherwise. I prefer an optional to a reader that takes a fallback, because the second test has to know whether a count was asked for, and not only which count applies. The callers supply their own defaults through value_or, so 20261216, 20261217, 200 and 24 stay inside the tests they belong to.

A malformed value must not fall back silently to the default, since someone who typed "12x" would then believe a search had run that never did. I parse with std::from_chars, require that it consumes the whole text, and compare the result with a lower limit. Anything else throws std::invalid_argument with the variable's name and text, and gtest reports an exception that leaves a test body as a failure. The lower limit is 0 for the seed and 1 for the kills, because a test that kills nothing would pass without testing its subject.

Take ONU_CRASH_KILLS=500 for the first test. Under the present lines the variable has no effect: there are 200 kills, the closing run files d201.csv, and the control files are searched for that name. Under the new lines there are 500 kills and the closing run files d501.csv. The search text therefore has to be built from kills + 1 as well. Otherwise the listing check would look for d201.csv, which is no longer the last document and could have left the control files long before.

The second test has a budget: after eight kills it goes on only while 20 s have not passed. Suppose a slow build needs 3 s per kill. By default the loop ends after eight kills, because 24 s have gone by when the ninth is considered, and that stays so. With ONU_CRASH_KILLS=24 the same build now does all 24, because an explicit request overrides the budget. A larger count can of course exceed a CTest time limit, if one is set. I accept that, since the person asking for the count has chosen the duration.

For the messages I keep the drawn delay in a variable, waited, and stream it after the kill's number. If the whole run takes 8000 us, the delays lie between 0 and 10000 us, and a fault at kill 37 with a delay of 5120 now reads "after kill 37, 5120 us into its run" instead of "after kill 37". This is the requested delay; sleep_for may wait somewhat longer, so the figure is a close guide and not a measurement.

The seed and the whole-run time go into a SCOPED_TRACE at the level of the test body. It is attached to the checks in the loop and also to those after the closing run, where no single kill is to blame and the seed is the only way back. Repeating both values in each message would be longer and would miss those later checks.

Giving the same seed again repeats the random sequence, but not necessarily the same microseconds, because the range of the distribution comes from a run time measured afresh in each test. I leave that scaling alone: it is what spreads the kills over the whole run on fast and slow machines alike. With the run time in the trace, a reader can relate a reported delay to the stage of the run on another machine.

The first test now also records its number of kills as a property, as the second already does, since completed_runs says little without the total once the total can vary. I also cast the seed to the generator's result_type, because it now arrives as an int variable and not as a literal. With neither variable set, the generators get the same seeds and the loops have the same limits as today, so a default run is no weaker than before.

The reader deserves a test of its own, because its failures would otherwise show only when somebody mistypes a value. It should pin down that an unset and an empty variable both count as absent, that "500" gives 500, and that "0" with a limit of 1, "-3", "12x", " 12" and a number too large for int are refused. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings of the kill tests when all cases run in one process.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <onu/testing/temp_root.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exporter_invariants.h"
@@ -76,6 +82,41 @@
     return "";
 }
 
+// The whole number in the environment variable `name`, or none when it is unset or empty.
+// Any other text, or a number below `least`, throws and so fails the test that asks.
+std::optional<int> setting(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " wants a whole number from " +
+                                    std::to_string(least) + " up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The settings of the tests with random kills, for a longer search or another one: the seed
+// of the delays and the number of runs to kill. Unset, each test uses its own values.
+int seedOr(int ownSeed) { return setting("ONU_CRASH_SEED", 0).value_or(ownSeed); }
+std::optional<int> askedKills() { return setting("ONU_CRASH_KILLS", 1); }
+
+TEST(ExporterCrash, SettingsAreWholeNumbersOrAbsent) {
+    const char* name = "ONU_CRASH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(setting(name, 1).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(setting(name, 1).has_value());
+    setenv(name, "500", 1);
+    EXPECT_EQ(setting(name, 1).value_or(-1), 500);
+    for (const char* refused : {"0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(setting(name, 1), std::invalid_argument) << refused;
+    }
+    unsetenv(name);
+}
+
 TEST(ExporterCrash, RunsKilledAtRandomInstantsLeaveConsistentFiles) {
     onu::testing::TempRoot root;
     exporter_test::skipLeakCheckInChildren();
@@ -94,21 +135,27 @@
     auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(20261216);
+    const int seed = seedOr(20261216);
+    SCOPED_TRACE("ONU_CRASH_SEED=" + std::to_string(seed) + ", a whole run took " +
+                 std::to_string(runTime.count()) + " us");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int64_t> delay(0, runTime.count() * 5 / 4);
+    const int kills = askedKills().value_or(200);
+    RecordProperty("kills", kills);
     int completed = 0;
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= kills; ++n) {
         pid_t pid = exporter_test::startExporter(args(n), scratch);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds waited(delay(random));
+        std::this_thread::sleep_for(waited);
         kill(pid, SIGKILL);
         if (exporter_test::finish(pid, scratch).status == 0) ++completed;
         std::string fault = inconsistency(root.path());
-        ASSERT_EQ(fault, "") << "after kill " << n;
+        ASSERT_EQ(fault, "") << "after kill " << n << ", " << waited.count() << " us into its run";
         ASSERT_EQ(exporter_test::groupInconsistency(root.path(), "g1", false), "")
-            << "after kill " << n;
-    }
-    auto last = exporter_test::runExporter(args(201), scratch);
+            << "after kill " << n << ", " << waited.count() << " us into its run";
+    }
+    auto last = exporter_test::runExporter(args(kills + 1), scratch);
     EXPECT_EQ(last.status, 0) << last.out << last.err;
     EXPECT_EQ(inconsistency(root.path()), "");
     // The run after the kills cleared what they left: no temporary file, no unlisted document.
@@ -117,10 +164,11 @@
     EXPECT_TRUE(exporter_test::xmllintAccepts(root / "var/tmp/ipdr/Capability.xml"));
     // The last document is listed by exactly one control file (the current one, or the
     // one that this run filled and closed).
+    const std::string lastLine = "/report/CSV/d" + std::to_string(kills + 1) + ".csv\n";
     int listing = 0;
     for (const auto& entry : fs::directory_iterator(root / "var/tmp/ipdr/g1")) {
         if (entry.path().extension() != ".ctrl") continue;
-        if (readFile(entry.path()).find("/report/CSV/d201.csv\n") != std::string::npos) {
+        if (readFile(entry.path()).find(lastLine) != std::string::npos) {
             ++listing;
         }
     }
@@ -204,21 +252,29 @@
         std::chrono::steady_clock::now() - started);
     ASSERT_GT(fs::file_size(root / "var/tmp/ipdr/g1/report/XDR/d0.xdr"), 50000u);
 
-    std::mt19937 random(20261217);
+    const int seed = seedOr(20261217);
+    SCOPED_TRACE("ONU_CRASH_SEED=" + std::to_string(seed) + ", a whole run took " +
+                 std::to_string(runTime.count()) + " us");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int64_t> delay(0, runTime.count() * 5 / 4);
     int completed = 0;
-    // 24 kills, fewer in a slow build once 20 s have gone (at least 8).
+    // 24 kills, fewer in a slow build once 20 s have gone (at least 8); a number asked for
+    // in the environment is done in full.
+    const std::optional<int> asked = askedKills();
+    const int most = asked.value_or(24);
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int kills = 0;
-    for (int n = 1; n <= 24 && (n <= 8 || std::chrono::steady_clock::now() < budget); ++n) {
+    for (int n = 1; n <= most && (asked || n <= 8 || std::chrono::steady_clock::now() < budget);
+         ++n) {
         ++kills;
         pid_t pid = exporter_test::startExporter(args(n), scratch);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds waited(delay(random));
+        std::this_thread::sleep_for(waited);
         kill(pid, SIGKILL);
         if (exporter_test::finish(pid, scratch).status == 0) ++completed;
         ASSERT_EQ(exporter_test::groupInconsistency(root.path(), "g1", false), "")
-            << "after kill " << n;
+            << "after kill " << n << ", " << waited.count() << " us into its run";
     }
     auto last = exporter_test::runExporter(args(kills + 1), scratch);
     EXPECT_EQ(last.status, 0) << last.out << last.err;
